In the research window, an address too long for its field shows only its tail, so the user cannot see which site the page is from. The field should show the beginning of the address whenever the page changes and when focus moves from it to another widget.

The handler for `urlChanged` does nothing but call `setText()` on `m_txtAddress`. `QLineEdit::setText()` leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep its cursor in view. A short address fits, so nothing looks wrong. One wider than the field is scrolled until its last characters show, and the scheme and site name disappear to the left. With an address of 120 characters, `cursorPosition()` is 120 after the signal today; it should be 0, with `text()` the same as before.

Putting the cursor at 0 straight after `setText()` fixes that, but keyboard use brings the problem back. `QLineEdit` selects its whole text when it gains focus by Tab or by the label's mnemonic, and selecting everything moves the cursor to the end. When the user moves on, the cursor stays there, so the 120-character address shows its tail again until the next page change. I therefore also want to return to the start when focus leaves the field.

For that I use `QApplication::focusChanged` instead of `editingFinished`. The latter is about finished input, and I would not rely on it for a field that only displays text. Subclassing `QLineEdit` to override its focus handler would be a lot of code for one cursor move. The new handler acts only if the old focus widget is the address field and there is a new one. When the user switches to another program the new widget is null, so a selection made for copying survives. When focus moves to another widget in the window, `QLineEdit` already drops its selection, so resetting the cursor costs nothing more. The null check also covers the field losing focus while it is being destroyed.

`qApp` and the signal need the `QApplication` header. Both connections use `m_txtAddress` as their context object, so they end with it. A test should emit `urlChanged` with a long address and expect the full text with cursor position 0. It should then focus the field by Tab, move focus to another widget and expect 0 again.

@@ -5,6 +5,7 @@
 #include "research/WebPageUrl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -74,8 +75,21 @@
     label->setBuddy(m_txtAddress);
     bar->addWidget(label);
     bar->addWidget(m_txtAddress);
-    connect(m_WB, &QWebEngineView::urlChanged, m_txtAddress,
-            [this](const QUrl &url) { m_txtAddress->setText(url.toDisplayString()); });
+    // A field too narrow for the address scrolls to its cursor, which setText()
+    // leaves at the end; the start, which names the site, is what matters.
+    auto showStart = [address = m_txtAddress] { address->setCursorPosition(0); };
+    connect(m_WB, &QWebEngineView::urlChanged, m_txtAddress, [this, showStart](const QUrl &url) {
+        m_txtAddress->setText(url.toDisplayString());
+        showStart();
+    });
+    // Focus by key selects the whole address and so moves the cursor to the
+    // end as well. With another program in front no widget has the focus (now
+    // is null), and the selection is kept.
+    connect(qApp, &QApplication::focusChanged, m_txtAddress,
+            [address = m_txtAddress, showStart](const QWidget *old, const QWidget *now) {
+                if (old == address && now)
+                    showStart();
+            });
     return bar;
 }
 
